The AR view's tests leave parts of its lists unproven. The versus case asks for one player's pairings only, and its disabled pairing also lacks a start date, so a broken filter could pass. The failed-read case stores no cloud documents that could be wrongly returned. Please check the pairings of several players, a disabled pairing that is dated, and pairings before and after a read. Also cover a tile that is lost and found again, and place-anywhere after the owned tile is lost. A wrong list length should fail cleanly, and the tutorial's place-anywhere case should check the scene history and the tile too.

The longest case covers two separate subjects: the order and filtering of versus pairings, and the reading of the "Alley-oop" document. It stores four pairings, all naming Kenji Arata, and calls getVersus() for Kenji alone. It therefore says something about dates and the disabled flag, but nothing about the argument. An implementation that ignored the player entirely would return the same two pairings and pass.

The disabled pairing has a second weakness. The document "off" has players and disabled, but no start at all. The comment says that it falls away because it is disabled, yet an implementation that ignored the flag and rejected undated pairings would also drop it. The test cannot tell these two reasons apart.

The ids weaken the order check as well. The expected sequence is "later", "new", "old", which is also the alphabetical order of those ids. If the read dropped "off" and returned the rest by id, without sorting by start, the three index checks would still hold. Those checks also read order[0] to order[2] without first checking the length, so a list that is too short becomes an out-of-range access instead of a failure. The alley-oop part has the same problem, because its size check is an EXPECT and is followed by an access to element 2.

I want one set of versus documents that several cases share, so I put it in a fixture derived from ViewRun. A small helper builds a document from an id, its players, a start and the disabled flag, and an empty start leaves the field out. The alternative is to repeat the raw JSON in each case. That hides the one field that differs between two documents, which is how the undated "off" is easy to overlook today.

The set has five pairings. "a-old" starts in 2020, "b-later" in 2999 and "c-new" in 2024. The disabled "d-off" starts in 2019, and "e-undated" is disabled without a start, which keeps today's input covered. By id and by order of writing, the first three are a-old, b-later, c-new. Newest first, they are b-later, c-new, a-old, so an unsorted list can no longer look right.

I choose 2019 for "d-off" deliberately. It lies in the past, so its date gives no reason to leave it out of getVersus(). It is also older than the three enabled pairings, so it cannot come between them if versusInfos keeps disabled entries. I do not assert whether the list keeps them, because the present case does not settle that either. The order case asserts that there are at least three entries, cuts the list to three and compares them in one step.

Two wrong implementations show the difference. Suppose getVersus() ignores disabled but requires a start. With today's documents, Kenji still gets "new" and "old", and the case passes. With the new set he gets c-new, a-old and d-off, and the comparison fails. Now suppose the player is ignored. Today's query for Kenji gives the expected result again, whereas the new query for Jalen Pierce, whom no pairing names, returns c-new and a-old where an empty list is expected.

For the other players, the expected results follow from the documents. Avery Brooks is named in "c-new" and "b-later", and the latter has not started, so only "c-new" remains. Zion Hart is named in "a-old" and the disabled "d-off", so only "a-old" remains. Each of them thus has one pairing that must appear and one that must not. Kenji still gets the newer pairing ahead of the older one, as he does now.

The alley-oop case keeps its documents and its lookups. It also stores the versus set and still requires versusInfos, so one opening is still seen to fill both lists. The size check becomes an ASSERT, since the next line indexes the third pair. I leave the expectations about the empty Dunker and the single match for Zion as they are.

The failed-read case is weaker than it looks, because it stores no documents. getVersus() for Zion would be empty even if the failure had no effect on that query. Once the shared set is stored first, "a-old" names Zion and would be returned by a read that succeeded, so the empty result means something. A further case covers the state before any read: the documents exist, but the view is opened without reading. Both lists must be missing. A direct call to getDataFromFireStore() must then make Kenji's two pairings available. That last step also shows that the lookup uses the current list and not an answer from before the read.

Tracking deserves one more sequence. The view documents its list as the tiles in the order they were found, and that order decides which tile of a pair leads. A tile that disappears and comes back should therefore stand behind one that stayed in sight. Finding Zion and Avery, losing Zion and finding him again must give Avery, then Zion. Losing both must leave the list empty. I check only the list and isTracking() here, because the state of the figure after a return is a separate question.

Losing a tile matters for the place-anywhere button too. The neighbouring case without an owned tracked tile shows only Jalen, so it never exercises a tile that was owned, tracked and then lost. The new case shows Avery first and Jalen second, then loses Avery. If the button still used her tile, the room would open with "A1". The correct result is a room opened without a tile. The case first confirms that only Jalen is tracked, so a failure there points at tracking and not at the button. The comment above AVERY_SKU speaks of both ownership tests, so it has to be reworded now that there are more.

In the tutorial case, the comment says that the press is ignored completely at another step, but only the room and the step are checked. The history is the other thing that opening the room changes, so I put "Home" into it and expect it to be unchanged after the ignored press. At the button's own step, the final check accepts any opened room. No tile is tracked there, so it can also require that the room opens without one. The outer optional has to be an ASSERT, because the inner one is read next.

The main risk lies in expecting more than the program promises. I therefore leave out where an undated pairing sorts, what a lookup returns for a player with no alley-oop, and how the remaining tutorial steps behave. Reading versus pairings when no "DUO" document is stored relies on the two reads being independent. The view's documented behaviour, in which a failed read leaves only its own list missing, supports that. The opening comment also needs a correction, because the documents are read during opening only when openView() is asked to read them.

@@ -1,7 +1,8 @@
 /*
  * Drives the AR view with scripted tiles, cloud documents and a fake tutorial, and checks what it
  * tracks, what it reads and what its buttons do. The cloud documents or the failure are set before
- * openView(), because the view reads them while opening. A tutorial or a scene manager is attached
+ * openView(), because the view reads them while opening when openView() is asked for the cloud
+ * data; without that they stay unread. A tutorial or a scene manager is attached
  * by hand afterwards: the tutorial through the game-play manager's overlay pointer, the scene
  * manager with a handler that records the pushed tile. Tiles come and go through the items'
  * tracking callbacks or by being shown, and the results are read from the view's lists and from
@@ -20,7 +21,7 @@
 
 using namespace targets;
 
-// Both ownership tests give the user one tile with this SKU, so a shown AVERY counts as owned and
+// The ownership tests give the user one tile with this SKU, so a shown AVERY counts as owned and
 // a shown JALEN does not.
 const std::string AVERY_SKU = "Avery-Brooks_2023-24_S1_ALL-STAR";
 
@@ -65,6 +66,37 @@
         scenes = &platform::GameObject::Create("SceneMgr").AddComponent<SceneMgr>();
         roomOpened = scenes->OnPushTromoAnywhere.subscribe(
             [this](const std::optional<Tile>& tile) { roomOpenedWith = tile; });
+    }
+};
+
+// A view whose cloud can be given versus pairings.
+struct PairingRun : ViewRun {
+    // An empty `start` leaves the pairing undated.
+    void addVersus(const std::string& id, const std::vector<std::string>& players, const std::string& start,
+                   bool disabled = false) {
+        nlohmann::json document;
+        document["players"] = players;
+        if (!start.empty())
+            document["start"]["$timestamp"] = start;
+        if (disabled)
+            document["disabled"] = true;
+        cloud->setDocument("versus", id, document);
+    }
+    // Newest first is neither the order of the ids nor the order of writing, so an unsorted list
+    // shows. "d-off" has a start in the past: only its being disabled can keep it from a player.
+    void addKenjisPairings() {
+        addVersus("a-old", {"Kenji Arata", "Zion Hart"}, "2020-01-01T00:00:00Z");
+        addVersus("b-later", {"Kenji Arata", "Avery Brooks"}, "2999-01-01T00:00:00Z");
+        addVersus("c-new", {"Kenji Arata", "Avery Brooks"}, "2024-01-01T00:00:00Z");
+        addVersus("d-off", {"Kenji Arata", "Zion Hart"}, "2019-01-01T00:00:00Z", true);
+        addVersus("e-undated", {"Kenji Arata"}, "", true);
+    }
+    // The ids of what getVersus() gives for the player of this tile, in its order.
+    std::vector<std::string> versusFor(const std::string& name) const {
+        std::vector<std::string> ids;
+        for (const auto& v : view->getVersus(item(name).playerConfig.value()))
+            ids.push_back(v.Id);
+        return ids;
     }
 };
 
@@ -86,17 +118,46 @@
     EXPECT_TRUE(item(AVERY).rootObject->activeSelf());
 }
 
-TEST_F(ViewRun, ReadsTheVersusPairingsNewestFirstAndTheAlleyOopDocumentOnly) {
-    // All four pairings name Kenji Arata, so what getVersus() leaves out for him is decided by the
-    // other fields: "off" is disabled and "later" starts in 2999.
-    cloud->setDocument("versus", "old", nlohmann::json::parse(R"({"players": ["Kenji Arata", "Zion Hart"],
-        "start": {"$timestamp": "2020-01-01T00:00:00Z"}})"));
-    cloud->setDocument("versus", "new", nlohmann::json::parse(R"({"players": ["Kenji Arata", "Avery Brooks"],
-        "start": {"$timestamp": "2024-01-01T00:00:00Z"}})"));
-    cloud->setDocument("versus", "off",
-                       nlohmann::json::parse(R"({"players": ["Kenji Arata"], "disabled": true})"));
-    cloud->setDocument("versus", "later", nlohmann::json::parse(R"({"players": ["Kenji Arata"],
-        "start": {"$timestamp": "2999-01-01T00:00:00Z"}})"));
+TEST_F(ViewRun, ATileFoundAgainGoesToTheEndOfTheList) {
+    openView();
+    EXPECT_TRUE(tracked(*view).empty());
+    item(ZION).OnTrackingFound();
+    item(AVERY).OnTrackingFound();
+    item(ZION).OnTrackingLost();
+    item(ZION).OnTrackingFound();
+    EXPECT_EQ(tracked(*view), (std::vector<std::string>{AVERY, ZION}));
+    EXPECT_TRUE(view->isTracking(item(ZION)));
+    item(AVERY).OnTrackingLost();
+    item(ZION).OnTrackingLost();
+    EXPECT_TRUE(tracked(*view).empty());
+}
+
+TEST_F(PairingRun, ReadsTheVersusPairingsNewestFirst) {
+    addKenjisPairings();
+    openView({}, true);
+    ASSERT_TRUE(view->versusInfos);
+    std::vector<std::string> order;
+    for (const auto& v : *view->versusInfos)
+        order.push_back(v.Id);
+    // The disabled pairings could only come after these three, so they are not looked at here.
+    ASSERT_GE(order.size(), 3u);
+    order.resize(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-later", "c-new", "a-old"}));
+}
+
+TEST_F(PairingRun, GivesAPlayerTheStartedPairingsThatNameHim) {
+    addKenjisPairings();
+    openView({}, true);
+    // Every pairing names Kenji Arata, so what is left out for him is decided by the other fields.
+    EXPECT_EQ(versusFor(KENJI), (std::vector<std::string>{"c-new", "a-old"}));
+    // The other two each have one pairing to get and one to be refused.
+    EXPECT_EQ(versusFor(AVERY), std::vector<std::string>{"c-new"});
+    EXPECT_EQ(versusFor(ZION), std::vector<std::string>{"a-old"});
+    EXPECT_TRUE(versusFor(JALEN).empty());
+}
+
+TEST_F(PairingRun, ReadsTheAlleyOopDocumentOnly) {
+    addKenjisPairings();
     // The last pair has no Dunker. It must still be kept as the third entry, with an empty name,
     // rather than dropped or failing the whole document.
     cloud->setDocument("DUO", "Alley-oop", nlohmann::json::parse(R"({"Players": [
@@ -105,22 +166,9 @@
     cloud->setDocument("DUO", "Other",
                        nlohmann::json::parse(R"({"Players": [{"Passer": "A", "Dunker": "Zion Hart"}]})"));
     openView({}, true);
-    ASSERT_TRUE(view->versusInfos);
-    std::vector<std::string> order;
-    for (const auto& v : *view->versusInfos)
-        order.push_back(v.Id);
-    EXPECT_EQ(order[0], "later");
-    EXPECT_EQ(order[1], "new");
-    EXPECT_EQ(order[2], "old");
-    // versusInfos still holds the pairing that has not started, while getVersus() filters for the
-    // player and the present time: "later" and "off" fall away, and "new" stays ahead of "old".
-    std::vector<std::string> forKenji;
-    for (const auto& v : view->getVersus(*item(KENJI).playerConfig))
-        forKenji.push_back(v.Id);
-    EXPECT_EQ(forKenji, (std::vector<std::string>{"new", "old"}));
-
+    ASSERT_TRUE(view->versusInfos); // one opening reads both
     ASSERT_TRUE(view->duoAlleyOops);
-    EXPECT_EQ(view->duoAlleyOops->size(), 3u);
+    ASSERT_EQ(view->duoAlleyOops->size(), 3u);
     EXPECT_EQ((*view->duoAlleyOops)[2].Dunker, "");
     // Zion Hart is a Dunker in both DUO documents. Had "Other" been read too, two pairs would
     // match, so a size of one shows that the "Alley-oop" document alone counts.
@@ -131,7 +179,22 @@
     EXPECT_FALSE(view->getDuosAlleyOopByPlayerConfig(nullptr));
 }
 
-TEST_F(ViewRun, AFailedReadGoesOnWithoutTheData) {
+TEST_F(PairingRun, ThePairingsAreMissingUntilTheyAreRead) {
+    addKenjisPairings();
+    openView(); // the documents are there, but nobody asks for them
+    EXPECT_FALSE(view->versusInfos);
+    EXPECT_FALSE(view->duoAlleyOops);
+    EXPECT_TRUE(versusFor(KENJI).empty());
+    bool read = false;
+    view->getDataFromFireStore([&] { read = true; });
+    ASSERT_TRUE(app->runUntil([&] { return read; }, 5));
+    EXPECT_TRUE(view->versusInfos);
+    EXPECT_EQ(versusFor(KENJI), (std::vector<std::string>{"c-new", "a-old"}));
+}
+
+TEST_F(PairingRun, AFailedReadGoesOnWithoutTheData) {
+    // "a-old" names Zion Hart, so he would get a pairing below if the read had not failed.
+    addKenjisPairings();
     cloud->failure = "unavailable";
     openView({}, true); // the read calls back, or the fixture would time out
     EXPECT_FALSE(view->versusInfos);
@@ -168,19 +231,35 @@
     EXPECT_FALSE(*roomOpenedWith);
 }
 
+TEST_F(ViewRun, PlaceAnywhereLeavesOutAnOwnedTileThatWasLost) {
+    openView(nlohmann::json::array({rosterTile("A1", AVERY_SKU, "ALL-STAR")}));
+    addSceneMgr();
+    ASSERT_TRUE(show(AVERY, {0, 0, 0}));
+    ASSERT_TRUE(show(JALEN, {6, 0, 0}));
+    item(AVERY).OnTrackingLost();
+    ASSERT_EQ(tracked(*view), std::vector<std::string>{JALEN});
+    view->OnTromoAnywhereClicked();
+    ASSERT_TRUE(roomOpenedWith);
+    EXPECT_FALSE(*roomOpenedWith);
+}
+
 TEST_F(ViewRun, DuringTheTutorialPlaceAnywhereActsOnlyAtItsStep) {
     openView();
     addSceneMgr();
     FakeTutorial* tutorial = startTutorial(ARTutorialState::TROMO_ART);
-    // At another step the press is ignored completely: no room opens and the step stays as it was.
+    scenes->history.push_back("Home");
+    // At another step the press is ignored completely: no room opens, and the history and the step
+    // stay as they were.
     view->OnTromoAnywhereClicked();
     EXPECT_FALSE(roomOpenedWith);
+    EXPECT_EQ(scenes->history, std::vector<std::string>{"Home"});
     EXPECT_EQ(tutorial->state, ARTutorialState::TROMO_ART);
     // At its own step the same press both ends the tutorial state and opens the room.
     tutorial->state = ARTutorialState::TROMO_ANYWHERE;
     view->OnTromoAnywhereClicked();
     EXPECT_EQ(tutorial->state, ARTutorialState::NONE);
-    EXPECT_TRUE(roomOpenedWith);
+    ASSERT_TRUE(roomOpenedWith);
+    EXPECT_FALSE(*roomOpenedWith); // no tile is tracked
 }
 
 TEST_F(ViewRun, TheBackButtonDoesNothingDuringTheTutorial) {
